When a step fails on its own, the run log gives only the exit code, even if the step left a declared output empty or partly written. The log should name such files and say whether each is empty or possibly incomplete, so users don't mistake them for good results.

After a step ends, `finish_step` logs the exit code, and only its `report.stopped` branch goes on to `report_stop(true)`. A step that exits with a nonzero code or crashes without a stop request gets no word about its files. That matters because a redirected output is opened for the process before GMT does any work, so a step refused over a bad argument probably still leaves an empty file, or empties a map that was good before.

The information is already there. `start_next` fills `step_signatures_` for the step about to run, and comparing those signatures with the files on disk shows what the step touched. I put the check in `finish_step`, right after the exit code line, for a step that neither succeeded nor was stopped. Reusing `report_stop` would be wrong, because it belongs to a user's stop and callers would probably react to it as one. The comment in `start_next` that ties the signatures to a stop has to mention failure too.

Take a step that redirects to `map.ps`, which does not exist yet, and exits with code 1 after writing nothing. Today the log shows "Process exited with code 1." and says nothing about the file. With the check, the earlier signature is empty and the current one has size 0, so the log adds "map.ps was left empty by the failed step." If the same step writes 4096 bytes before failing, the line reads "map.ps may be incomplete: the step that wrote it failed."

A file that is missing or has an unchanged signature is skipped, so an appending step that fails before adding anything does not cast doubt on earlier content. A stopped step is excluded, which avoids a second note beside the one for the stop. A test should pin down the empty and partly written cases, an untouched output that is not named, and a stopped step that gets neither new sentence.

@@ -168,8 +168,8 @@
             return;
         }
 
-        // Kept for the report and for `report_stop`. The signatures taken here let a stop name the
-        // files this one step touched.
+        // Kept for the report and for `report_stop`. The signatures taken here let a stop or a
+        // failure name the files this one step touched.
         active_step_ = step;
         stdout_bytes_.clear();
         step_signatures_.clear();
@@ -279,6 +279,18 @@
     report.stopped = log_.stopping();
     log_.end_step();
     log_.paragraph(QStringLiteral("Process exited with code %1.").arg(code));
+    // A failed step can leave an output empty or half written, since the redirection opens the
+    // file before GMT does any work; the log names it. A stop names its files in `report_stop`.
+    if (!report.succeeded && !report.stopped) {
+        for (const auto& [path, before] : step_signatures_) {
+            const auto now = output_signature(path);
+            if (!now || now == before) continue;  // missing, or not touched by the failed step
+            const QString note =
+                now->size == 0 ? QStringLiteral("%1 was left empty by the failed step.")
+                               : QStringLiteral("%1 may be incomplete: the step that wrote it failed.");
+            log_.line(note.arg(QFileInfo(path).fileName()));
+        }
+    }
     if (report.stopped) {
         pending_.clear();
         // The stop is reported before `step_finished`, while `step_signatures_` still belongs to
